When a skinned window follows the pointer itself because the window system will not move it, the drag can end at the wrong time. Releasing the right or middle button stops it although the left button is still held. A modal box that blocks the window mid-drag does not end it, and an old drag can outlast the start of a system move. The drag should last exactly as long as it is valid.

The fallback drag lives in `grip_`, the press point relative to the window's top-left, which `StartBackgroundDrag` stores when `startSystemMove()` is not available or fails. The promise made to callers is that the window then follows the pointer until the button is released, and that button is the left one, since the drag begins with a left press on the bare background. `FollowPointer` does not keep that promise, because `MouseButtonRelease` shares a branch with `WindowDeactivate` and `Hide` and resets `grip_` without asking which button came up.

Take a window at 400, 200 and a left press at 500, 300, so `grip_` is 100, 100. The pointer goes to 520, 310 and the window stands at 420, 210. The user now clicks the right button with the left one still down. Today the right release clears `grip_`, so when the pointer goes on to 600, 400 the window stays at 420, 210. With a check of `button()` against `Qt::LeftButton`, the grip survives the right release and the window reaches 500, 300. The left release still clears it.

The opposite fault is a grip that lives too long. If a modal box appears mid-drag, the window is blocked and the left release probably never reaches it. `WindowDeactivate` covers this only if activation really moves to the box, which is least certain without a window manager, and that is one of the setups the fallback exists for. Qt sends `WindowBlocked` to a window when a modal one blocks it, so that event belongs beside `WindowDeactivate` and `Hide`. Otherwise the old 100, 100 offset could still be there once the box is gone, and a later left-held move reaching the window could make it jump.

`StartBackgroundDrag` has a related gap. When the system move starts, it returns at once and leaves any earlier `grip_` in place, so two mechanisms could try to position the window. This should be rare, as it needs a lost release and then a system move that succeeds. Clearing the grip in the success branch is enough, because the fallback path overwrites it anyway. I prefer testing `button()` to dropping the release case and relying on later moves to notice that the left button is up, because the drag should end at the release itself.

The release branch keeps returning false, so the window's own handlers still receive the event. A test can set up the fallback drag, send a right release with the left button held, then a move, and expect the window to follow; after a left release, a further move must leave it in place. A second test should send `WindowBlocked` during the drag, then a left-held move, and expect the position to stay the same. The system-move path depends on the platform and probably has to be checked by hand.

@@ -44,6 +44,9 @@
 void SkinnedWindow::StartBackgroundDrag(const QPoint& globalPressPoint) {
     QWindow* handle = window_.windowHandle();
     if (handle && handle->startSystemMove()) {
+        // The window system moves the window now: a grip left by an earlier drag, whose release
+        // never came here, must not move it as well.
+        grip_.reset();
         return;
     }
     grip_ = globalPressPoint - window_.pos();
@@ -82,7 +85,18 @@
             grip_.reset();
             return false;
         }
-        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonRelease: {
+            // Another button may come up while the left one still holds the window: only the
+            // left one lets go of it.
+            const auto* release = static_cast<QMouseEvent*>(event);
+            if (release->button() == Qt::LeftButton) {
+                grip_.reset();
+            }
+            return false;
+        }
+        // A modal box that blocks the window keeps the release from it, and without a window
+        // manager the window may not even be deactivated: the drag ends here.
+        case QEvent::WindowBlocked:
         case QEvent::WindowDeactivate:
         case QEvent::Hide:
             grip_.reset();
